The dense kernel tests check that forward substitution gives the same bits for a right-hand side solved alone and solved among many. They do not check that those bits are the documented ones. A step that fuses or reorders the arithmetic in the same way on both paths would go unnoticed. Please have the tests hold the solves to the plain, separately rounded substitution, including a case whose exact answer is known by hand. The tile kernel should also be shown to give the same bits when its chain of terms is interrupted and resumed, because blocking relies on that.

The forward substitution test solves a set of columns into `together`, then solves each column again into `alone`, and asserts that the two agree exactly. That is a good check of consistency, but both sides come from `forward_substitute`. The assertion says nothing about which bits are right, only that two calls agree. The contract of `forward_substitute` is stronger: entry r becomes x[r] - l_r0 x[0] - l_r1 x[1] - ... in that order, as plain column-by-column substitution gives it, with each product and each difference rounded.

The gap matters for the kind of mistake that is easiest to make here. If both paths were built so that the multiplication and subtraction became one fused operation, or if both summed the terms first and subtracted the sum, `alone` and `together` could still agree. The test also checks that the result solves the system, but a check of that kind has to allow for rounding error, so it probably cannot see a difference in the last bits. The results would then depend on the machine or the build without any test objecting.

A small case shows the size of the effect. Take n = 2, l_10 = 1 + 2^-30 and the right-hand side (1 - 2^-30, 1). The exact product is 1 - 2^-60, which is closer to 1 than to the next double below 1, so it rounds to 1 and the second entry becomes exactly 0. A fused step subtracts the unrounded product and leaves 2^-60 instead. Comparing `together` with `alone` accepts 2^-60 as long as both calls produce it. A comparison with the separately rounded chain requires 0.

So I want an independent reference in the test itself. `plain_substitution` takes the triangle and one right-hand side by value and runs two nested loops: over the columns j, then over the rows r below j. It reads only entries with r greater than j, so it stays clear of the diagonal and everything above it. The product goes through a `const volatile double`, which keeps the compiler from contracting the expression into a fused operation in the reference. Without that, the reference could acquire the very fault that it is meant to expose.

In the existing test, the reference has to be computed from `alone` before `forward_substitute` overwrites it in place. I then assert that `alone` equals `plain`, and keep the assertion that `together` equals `alone`. Checking both, rather than only `together` against `plain`, leaves the old guarantee in place and shows which path went wrong: a failure of the first assertion points to the single solve, and a failure of the second to the grouped one. I also add the row to the message of the new assertion, since the first wrong row hints at the block or tile boundary involved. The sizes already run from 1 to 530 and include 255, 256 and 257, so the reference gets useful boundaries without any new sizes.

The reference is still a loop that could be wrong, so I also want the worked example above as a test of its own. It generalises neatly. If the whole first column of L below the diagonal is 1 + 2^-30, and each right-hand side is 1 - 2^-30 followed by ones, every later entry becomes 0 after its first term. The remaining terms multiply entries of L by zeros, so they change nothing whatever those entries are. I can therefore keep the random values in the other columns of the triangle and still know the complete answer: 1 - 2^-30, then zeros.

I run this example for n of 2, 9, 64, 257 and 300, with 1, 4 and 9 right-hand sides. That covers single and grouped solves on small and larger systems. The columns are packed with a leading dimension of exactly n, where the existing test leaves padding after each column. The contract asks for columns at `x + c * ld` with n entries each, so a packed layout is a legitimate input.

The tile test has a related gap. It runs the whole chain of `depth` terms in one call for each `count` and compares the result with `expected`. A blocked solver, however, probably applies some terms in one call and later terms in another, which is only harmless if an interrupted chain continues exactly where it stopped. Accumulating products separately within a call and subtracting them at the end would break this property, because the grouping of the terms would then depend on where the calls divide.

To pin this down, I keep the starting values in `given` before the kernel changes `c`, and for every split from 1 to `depth - 1` I run the kernel twice on a copy. With a split of 12, the first call applies terms 0 to 11, and the second starts at `a.data() + 12 * lda` and `b.data() + 12` with `depth - 12` terms. The result must equal the same `expected` values. This also exercises the kernel at each depth from 1 to `depth - 1`. The comparison runs over the entire array, so the gaps between rows and the rows beyond `count` must stay untouched as well.

I considered comparing bit patterns instead of using `ASSERT_EQ`, which treats 0 and -0 as equal. The existing assertions use `ASSERT_EQ`, and the sign of a zero is not what these cases are about, so I stay with it. I also leave out zero terms and zero columns, because the question here is the arithmetic of the chain. Everything the new cases expect follows from the documented behaviour, so the kernels themselves need no change.

@@ -25,6 +25,17 @@
     return t;
 }
 
+// The substitution that forward_substitute must match to the bit: column by
+// column, each product and difference rounded (volatile, so never fused).
+std::vector<double> plain_substitution(const Triangle& t, std::vector<double> x) {
+    for (std::size_t j = 0; j < t.n; ++j)
+        for (std::size_t r = j + 1; r < t.n; ++r) {
+            const volatile double product = t.l[j * t.stride + r] * x[j];
+            x[r] = x[r] - product;
+        }
+    return x;
+}
+
 std::vector<double> random_columns(std::size_t n, std::size_t count, std::size_t ld, unsigned seed) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> g;
@@ -36,8 +47,8 @@
 
 // Right-hand sides solved together give the bits of each solved alone, by
 // blocks and tiles or by the plain substitution (so also with AVX2 against the
-// scalar loop), for sizes around the tiles and the blocks of terms; and the
-// result solves the system.
+// scalar loop), for sizes around the tiles and the blocks of terms; these are
+// the bits of plain_substitution above; and the result solves the system.
 TEST(DenseKernels, ForwardSubstitutionGivesTheSameBitsAloneAndTogether) {
     for (std::size_t n : {1, 2, 7, 8, 9, 31, 64, 255, 256, 257, 300, 530}) {
         const Triangle t = random_triangle(n, static_cast<unsigned>(n));
@@ -48,9 +59,12 @@
             quorvane::detail::forward_substitute(t.l.data(), t.stride, n, together.data(), ld, count);
             for (std::size_t c = 0; c < count; ++c) {
                 std::vector<double> alone(given.begin() + c * ld, given.begin() + c * ld + n);
+                const std::vector<double> plain = plain_substitution(t, alone);
                 quorvane::detail::forward_substitute(t.l.data(), t.stride, n, alone.data(), n, 1);
-                for (std::size_t r = 0; r < n; ++r)
+                for (std::size_t r = 0; r < n; ++r) {
+                    ASSERT_EQ(alone[r], plain[r]) << "n " << n << " column " << c << " row " << r;
                     ASSERT_EQ(together[c * ld + r], alone[r]) << "n " << n << " count " << count << " column " << c;
+                }
                 // The padding of the columns is left alone.
                 for (std::size_t r = n; r < ld; ++r)
                     ASSERT_TRUE(std::isnan(together[c * ld + r]));
@@ -66,7 +80,7 @@
 }
 
 // The tile is the chain c - a_0 b_0 - a_1 b_1 - ..., each product and
-// difference rounded, for every row count.
+// difference rounded, for every row count, run at once or in two pieces.
 TEST(DenseKernels, TileProductsAreTheRoundedChain) {
     std::mt19937 engine(5);
     std::normal_distribution<double> g;
@@ -76,6 +90,7 @@
     for (double& v : b) v = g(engine);
     for (std::size_t count = 1; count <= 4; ++count) {
         for (double& v : c) v = g(engine);
+        const std::vector<double> given = c;
         std::vector<double> expected = c;
         for (std::size_t s = 0; s < count; ++s)
             for (std::size_t v = 0; v < 8; ++v)
@@ -85,6 +100,34 @@
                 }
         quorvane::detail::subtract_tile_products(a.data(), lda, b.data(), ldb, c.data(), ldc, depth, count);
         for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], expected[i]) << "count " << count << " entry " << i;
+        // Stopped after any term and taken up again, the chain is the same.
+        for (std::size_t split = 1; split < depth; ++split) {
+            std::vector<double> pieces = given;
+            quorvane::detail::subtract_tile_products(a.data(), lda, b.data(), ldb, pieces.data(), ldc, split, count);
+            quorvane::detail::subtract_tile_products(a.data() + split * lda, lda, b.data() + split, ldb, pieces.data(),
+                                                     ldc, depth - split, count);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                ASSERT_EQ(pieces[i], expected[i]) << "count " << count << " split " << split << " entry " << i;
+        }
+    }
+}
+
+// A case with its answer known by hand: with e = 2^-30 the product
+// (1 + e) (1 - e) = 1 - 2^-60 rounds to 1, so every entry after the first is 0
+// and the later terms change nothing. A fused step would leave 2^-60 behind.
+TEST(DenseKernels, ForwardSubstitutionRoundsTheProductBeforeSubtracting) {
+    const double e = std::ldexp(1.0, -30);
+    for (std::size_t n : {2, 9, 64, 257, 300}) {
+        Triangle t = random_triangle(n, static_cast<unsigned>(n));
+        for (std::size_t r = 1; r < n; ++r) t.l[r] = 1 + e;
+        for (std::size_t count : {1, 4, 9}) {
+            std::vector<double> x(n * count, 1.0);
+            for (std::size_t c = 0; c < count; ++c) x[c * n] = 1 - e;
+            quorvane::detail::forward_substitute(t.l.data(), t.stride, n, x.data(), n, count);
+            for (std::size_t c = 0; c < count; ++c)
+                for (std::size_t r = 0; r < n; ++r)
+                    ASSERT_EQ(x[c * n + r], r == 0 ? 1 - e : 0.0) << "n " << n << " count " << count << " row " << r;
+        }
     }
 }
 
